When binding, listening, accepting, sending or receiving fails, the error status holds only a general sentence and the system's error text. A program with several sockets cannot tell from it which connection or port broke, although a failed connect already names its host and port.

For these five operations on an open socket, follow the present message with one further line. It should give what is known of the local and peer address and port, plus the port asked for in a bind, or the size of the failed transfer. Keep the first line, the return values and the messages for a closed socket as they are.

The five operations share one pattern. `bind`, `listen`, `accept`, `send` and `receive` call a flat function, test for -1, and push a message such as "Error sending data on socket: %s" with the text of `errno`. The message says what kind of step failed, but nothing about the socket it failed on.

That is enough for a program with one socket. A server owns at least a listener and an accepted connection, and "Error receiving data on socket: Connection reset by peer" fits any of its connections equally well. For `bind` the gap is more awkward, because the port is an argument of the very call that fails and still does not reach the message.

The obvious first idea is to put the address into the sentence itself. I prefer not to, because the header documents those sentences and code may search for them. The status class already offers `appendDetailf`, which adds a line to the newest message. With it the first line stays exactly as it is, and the new facts go on a second line. A caller that compares the complete text of a failure on an open socket will notice the second line, and that is the visible change the task asks for.

The next question is where the facts come from. The object could remember its peer from `accept` or `connect`, but that needs a new field in the class. The class is also copied as a plain value, so remembered text could go stale in one copy. Asking the system with `getsockname` and `getpeername` keeps the descriptor as the only source. The existing address functions give dotted text, but there is no function for the peer's port, so I read the whole `sockaddr_in` for either end and let `VtSocketGetPeerName` do the conversion to text.

The time of the lookup matters for the peer. Once a connection has been reset, the system probably no longer answers `getpeername`, so a lookup after a failed read would often miss the most useful fact. `send` and `receive` therefore ask for the peer before they transfer anything. This costs one cheap system call per transfer, which I accept. It helps most when a read is already waiting as the reset arrives. If the reset came before the call, the peer may be unknown already, and the line then simply leaves it out.

The local end should still be available after such a failure, so it is looked up only once something has gone wrong. `bind`, `listen` and `accept` do all their lookups on the failure path, and a successful call there costs nothing extra.

All these lookups can themselves set `errno`, which is the value being reported. Each failure branch therefore copies `errno` first, before it builds any text. `lookUpEnd` also restores `errno` after its system call. That second measure is for the lookup made ahead of a transfer: if a flat function ever returned -1 without setting `errno`, the message would otherwise show the error of my own `getpeername`.

An end that cannot be named has to disappear from the line rather than show up as a zero address. A socket that is open but not yet bound typically answers `getsockname` with address 0.0.0.0 and port 0. I let port 0 stand for unknown, and a failed lookup or a family other than `AF_INET` returns the same empty structure. One test in `addEnd` then covers all of these cases.

A closed socket has descriptor -1, and its messages should not change. `lookUpEnd` returns at once for -1, and the parts about the requested port or the transfer size are added only when `m_fd` is not -1. The detail then stays empty and `reportFailure` appends nothing. `listen` on a closed socket keeps its two errors, because the first check is untouched and the second message has the same text as today.

For `send` I first thought of a count of bytes sent, but that would be misleading. `VtSocketWrite` keeps sending on a blocking socket until an error occurs and then returns -1, so the bytes which that last call did send are lost to the caller. What `send` knows exactly is the size of the write that failed and its offset in the buffer. The line therefore says "write of 4 bytes at offset 6 of 10", which claims nothing about the part taken by the failing write.

Take a `send` of 10 bytes from 127.0.0.1 port 4711 to 127.0.0.1 port 50312, where the first write takes 6 bytes and the second one fails with `EPIPE`. Today the status holds "Error sending data on socket: Broken pipe" and nothing more. With the change the same line is followed by "local 127.0.0.1 port 4711, peer 127.0.0.1 port 50312, write of 4 bytes at offset 6 of 10", provided the peer was known when `send` began. The result is false in both cases.

For `bind(80)` in a process that may not use that port, the present text is "Error binding socket: Permission denied". The new second line is "requested port 80". If the socket was already bound to port 4711 on all addresses, the line becomes "requested port 80, local 0.0.0.0 port 4711", which points straight at the mistake of binding twice. Likewise, `listen` or `accept` on a socket that is in fact connected names a peer, and that explains an otherwise puzzling "Invalid argument".

I leave the connect failure alone, since it already names host and port. A failed close is also outside this change: the descriptor is given up there, and its number may already belong to another socket, so a lookup afterwards could name the wrong connection. The `write` and `recv` methods report no failures, so they have no message to extend.

A test should pin down that the first line of each message is unchanged and that a closed socket still gives a text without a second line. A good case for the new part binds a second socket to a port on which another socket is listening, and expects "requested port" with that number in the status text. Another makes a non-blocking listener accept with nobody waiting, and expects its local port. I would not require the peer in a test that sends after a reset, because that depends on when the system learns of the reset.

@@ -4,7 +4,9 @@
  * accept, which fills a second object; a client goes through create and connect. Data then moves
  * with send and receive, which report their failures, or with write and recv, which hand the
  * low-level result back unreported. Error codes are read or saved right after the failing call,
- * before later calls can change them.
+ * before later calls can change them. When bind, listen, accept, send or receive fails on an open
+ * socket, a second line of the message tells what is known of the socket's two ends and of the
+ * request.
  */
 #include "system/socket.h"
 
@@ -12,11 +14,73 @@
 #include "toolkit/status.h"
 #include "toolkit/streams.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+namespace
+{
+
+enum class End { Local, Peer };
+
+// Address and port of one end of the socket. Port 0 stands for an end that is not known: a closed
+// or unbound socket, no peer, or another address family. errno is left as it was, so a lookup
+// ahead of a call cannot leak into that call's error report.
+sockaddr_in lookUpEnd(int fd, End end)
+{
+    sockaddr_in address{};
+    if (fd == -1) return address;
+    const int savedErrno = errno;
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    const int r = end == End::Local ? getsockname(fd, generic, &size)
+                                    : getpeername(fd, generic, &size);
+    errno = savedErrno;
+    if (r == -1 || address.sin_family != AF_INET) return sockaddr_in{};
+    return address;
+}
+
+// Separates the next part of a detail line from the parts before it.
+void startPart(VtStr& detail)
+{
+    if (detail.length() > 0) detail.append(", ");
+}
+
+// Adds "<name> <address> port <port>"; nothing for an unknown end.
+void addEnd(VtStr& detail, const char* name, const sockaddr_in& end)
+{
+    const int port = ntohs(end.sin_port);
+    if (port == 0) return;
+    char text[kVtSocketAddressTextSize];
+    // Despite its name the function converts any IPv4 address, the local one too.
+    if (VtSocketGetPeerName(reinterpret_cast<const sockaddr*>(&end), text) == nullptr) return;
+    startPart(detail);
+    detail.appendFormat("%s %s port %d", name, text, port);
+}
+
+// The known ends of the socket. The peer comes from the caller, who may have had to ask for it
+// before the failing call.
+VtStr describeEnds(int fd, const sockaddr_in& peer)
+{
+    VtStr detail;
+    addEnd(detail, "local", lookUpEnd(fd, End::Local));
+    addEnd(detail, "peer", peer);
+    return detail;
+}
+
+// Adds the error "<what>: <system text>", with the detail as a second line unless it is empty.
+void reportFailure(const char* what, int error, const VtStr& detail)
+{
+    VtErrorf("%s: %s", what, std::strerror(error));
+    if (detail.length() > 0) VtDefaultStatus.appendDetailf("%s", detail.c_str());
+}
+
+} // namespace
 
 bool VtSocket::create()
 {
@@ -51,7 +115,13 @@
 bool VtSocket::bind(int port)
 {
     if (VtSocketBind(m_fd, port) == -1) {
-        VtErrorf("Error binding socket: %s", std::strerror(errno));
+        const int savedErrno = errno;
+        VtStr detail;
+        // On a closed socket the port is not what went wrong.
+        if (m_fd != -1) detail.appendFormat("requested port %d", port);
+        // Known only when the socket was bound before, which is then the likely cause.
+        addEnd(detail, "local", lookUpEnd(m_fd, End::Local));
+        reportFailure("Error binding socket", savedErrno, detail);
         return false;
     }
     return true;
@@ -63,7 +133,10 @@
     // listening on -1.
     if (m_fd == -1) VtError("Could not listen on invalid socket");
     if (VtSocketStartListening(m_fd, m_backlog) == -1) {
-        VtErrorf("Error listening on socket: %s", std::strerror(errno));
+        const int savedErrno = errno;
+        // A peer in the report means that the socket is a connected one.
+        const VtStr detail = describeEnds(m_fd, lookUpEnd(m_fd, End::Peer));
+        reportFailure("Error listening on socket", savedErrno, detail);
         return false;
     }
     return m_fd != -1;
@@ -75,7 +148,10 @@
     // be closed on entry.
     other.m_fd = VtSocketAccept(m_fd);
     if (other.m_fd == -1) {
-        VtErrorf("Error accepting connection on socket: %s", std::strerror(errno));
+        const int savedErrno = errno;
+        // The ends of the listening socket; there is no accepted one to describe.
+        const VtStr detail = describeEnds(m_fd, lookUpEnd(m_fd, End::Peer));
+        reportFailure("Error accepting connection on socket", savedErrno, detail);
         return false;
     }
     return true;
@@ -110,13 +186,25 @@
 bool VtSocket::send(const void* data, int length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const int total = length;
+    // Asked before the first write: after a reset the system may no longer know the peer.
+    const sockaddr_in peer = lookUpEnd(m_fd, End::Peer);
     while (length > 0) {
         // A short count is not an error here: with length 10 and r = 6 the loop goes on with the
         // last 4 bytes. Such a pass still raises the process-wide failure flag, which the final
         // full write lowers.
         const int r = VtSocketWrite(m_fd, bytes, length);
         if (r == -1) {
-            VtErrorf("Error sending data on socket: %s", std::strerror(errno));
+            const int savedErrno = errno;
+            VtStr detail = describeEnds(m_fd, peer);
+            if (m_fd != -1) {
+                // The failed write, not a count of bytes sent: on a blocking socket part of this
+                // write may have gone out before the error.
+                startPart(detail);
+                detail.appendFormat("write of %d bytes at offset %d of %d", length, total - length,
+                                    total);
+            }
+            reportFailure("Error sending data on socket", savedErrno, detail);
             return false;
         }
         if (r == 0) {
@@ -142,8 +230,18 @@
 {
     // A negative length must not reach memset, where it would become a huge size.
     if (length > 0) std::memset(buffer, 0, static_cast<size_t>(length));
+    // Asked before the read, as in send: a reset can arrive while the read waits.
+    const sockaddr_in peer = lookUpEnd(m_fd, End::Peer);
     const int r = VtSocketReadFully(m_fd, buffer, length);
-    if (r == -1) VtErrorf("Error receiving data on socket: %s", std::strerror(errno));
+    if (r == -1) {
+        const int savedErrno = errno;
+        VtStr detail = describeEnds(m_fd, peer);
+        if (m_fd != -1) {
+            startPart(detail);
+            detail.appendFormat("read of %d bytes", length);
+        }
+        reportFailure("Error receiving data on socket", savedErrno, detail);
+    }
     return r;
 }
 
